The tests of the status line's run record exercise RecordRun only when something goes wrong. Add coverage for runs that succeed: the record should land at its expected path with the names and time of that run, replace the record of the run before it, and leave standard error empty. Otherwise a misplaced or stale record could go unnoticed.

The header comment of this file describes two kinds of tests. The first compare the text built from a parsed input, and a single last one drives RecordRun through a fault-injecting system. That last test is NeverFails, and its comment says that a failed run leaves no record behind. An expectation that a file is absent says little about where a successful run puts the record or what it contains. If RecordRun wrote to a wrong path, or wrote the right path with wrong bytes, an absence check would not notice.

I want a separate test, not another row in NeverFails. That test is about failures, and its comment promises that no record remains, so a successful row would need the opposite expectation and would blur its purpose. The new test, WritesTheRecordOfEachRun, uses a plain FakeSystem without any fault. It keeps one disk and one IndicatorContract across three runs, because replacing an earlier record can only be observed when the disk survives from one run to the next.

The inputs are chosen so that each run leaves a different document. The first is {"first":1,"second":2} at 2026-03-04T05:06:07.0000008Z, which should leave a record with that time and the names first and second. The second is {"first":1} at 05:06:08 on the same day, which should leave only first. This document is shorter, so leftover bytes from the previous record would show up as a mismatch. The third is the array [1], whose record has an empty list of names but is still written. Today none of these three sequences is checked through RecordRun; with the new test, each one has to return true and leave exactly its own document at the path.

For the expected bytes I call RunRecordDocument with the same input and time, instead of spelling out the JSON again. The layout already belongs to the document tests, and a second copy would have to follow every change of format. What remains for this test is the link between the document and the disk. The time also deserves care: FakeSystem has a clock of its own, set to 2022, while the runs pass times in 2026. A RecordRun that read the system's clock instead of its now argument would therefore fail the comparison. The times increase from run to run, as they would in real use.

Besides the bytes, each run checks that the store folder exists, since a true answer tells the caller that it need not create the folder again. It also checks that standard error is still empty. The header comment has to change as well, because it speaks of one test that drives RecordRun, and there will be two, only one of which injects faults. RecordRun itself needs no change: its contract already promises a record written in place after the folder is created.

@@ -1,8 +1,8 @@
 /*
  * Checks the small document that records when the status line ran and which root members its input
- * had. The first tests compare the text built from a parsed input. The last one drives RecordRun
- * through a fault-injecting system laid over an in-memory disk and looks at the answer, the disk
- * and standard error.
+ * had. The first tests compare the text built from a parsed input. The others drive RecordRun over
+ * an in-memory disk and look at the answer, the disk and standard error: first through runs that
+ * succeed, then through a fault-injecting system laid over the disk.
  */
 #include "statusline/run_record.h"
 
@@ -60,6 +60,32 @@
             platform::FailureKind::Text);
 }
 
+// The runs share one disk, so each record must replace the one before it. The second document is
+// shorter than the first, so bytes left over from the first would show.
+TEST(RecordRunTest, WritesTheRecordOfEachRun) {
+  const std::string path = testing_support::InFakeProfile(testing_support::kRunRecord);
+  const std::string folder = testing_support::InFakeProfile(testing_support::kStore);
+  const struct {
+    const char* input;
+    const char* time;
+  } kRuns[] = {
+      {R"({"first":1,"second":2})", "2026-03-04T05:06:07.0000008Z"},
+      {R"({"first":1})", "2026-03-04T05:06:08.0000000Z"},
+      {R"([1])", "2026-03-04T05:06:09.0000000Z"},
+  };
+  FakeSystem disk;
+  store::IndicatorContract contract(disk);
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.input);
+    // The disk's own clock shows another year, so the record must take the time it is given.
+    const platform::Ticks now = store::ParseTimestamp(run.time).value();
+    EXPECT_TRUE(RecordRun(disk, contract, Parse(run.input), now));
+    EXPECT_EQ(disk.folders.count(folder), 1u);
+    EXPECT_EQ(disk.files[path], RunRecordDocument(Parse(run.input), now));
+    EXPECT_EQ(disk.standardError, "");
+  }
+}
+
 // The record is informational: no failure leaves the function, none is
 // reported, and a failed run leaves no record behind. The answer says
 // whether the store folder exists afterwards.
